When socket diagnostics are unavailable, loopbackPeerUid reads up to 64 MiB of /proc/net/tcp, and then of tcp6, into memory before it looks at the first line. On a machine with many sockets this is wasted work for a connection listed near the top, and a connection listed beyond the 64 MiB mark is not found. The fallback should stop reading as soon as it meets the matching connection, find it wherever it stands in the table, and need only a small, bounded amount of memory. Results for tables that fit today, and findPeerUid itself, should stay the same.

The fallback in loopbackPeerUid loops over /proc/net/tcp and /proc/net/tcp6. For each path it calls fileio::readRegularFile with a limit of 64 << 20 bytes, and it hands the resulting QByteArray to findPeerUid. That function starts with table.split('\n'), so every line becomes its own QByteArray before the loop examines any of them. Nothing can be decided until the whole table has been read and split.

This has two consequences. The first is cost: the work grows with the number of sockets on the machine and not with the position of the one that matters. The second is the limit itself. readRegularFile is documented to read at most maxBytes, so a line beyond 64 MiB never reaches findPeerUid. The loop then moves on to tcp6 or ends with std::nullopt. EventServer treats a missing uid as a peer that is not ours, so a legitimate client would be turned away there.

Raising the limit would be the smallest change, but it is the wrong direction. It moves the point of failure further out and makes the worst case for memory larger. What the lookup needs is one line, so it should read a little, look at it, and go on only if the line is not there yet. FileIO.h already declares readRegularFileChunks, which hands over pieces of at most a given size and lets the callback return false to stop. With it I do not have to open /proc files by hand or repeat the regular-file check.

The search over lines should exist once. If the piecewise reader had its own copy of the column checks, the two could drift apart. I therefore give the existing loop an internal name, findInLines, and pass it the index of the first line to look at. findPeerUid keeps its signature and becomes a call with index 1, because a whole table begins with the header line. The checks inside the loop are not touched.

The index parameter is needed because of that header. Today the loop always starts at 1. If I called it unchanged on each piece, it would drop the first line of the second piece, the third and so on, and each of those is a real socket entry. The reader therefore passes 1 until it has handed over the first complete lines, and 0 from then on.

Pieces do not have to end at a line break, so the reader keeps an unfinished line between calls. It appends the new bytes to pending, finds the last newline, searches everything before it, and removes the searched part together with that newline. Suppose one piece ends in "0100007F:D4" and the next begins with "31". The first search leaves that last line out completely, and the second search sees the endpoint whole as "0100007F:D431". If a piece ends exactly on a newline, pending becomes empty and nothing is carried over.

Two smaller cases follow from this. If the bytes so far contain no newline at all, the callback only asks for more and leaves the first-line index at 1, so the header is still skipped once it is complete. At the end of the file, whatever remains in pending is searched as well, because the present split also yields a last line that has no newline after it. When pending is empty, that final search sees one empty line, which cannot hold a connection.

For a first example, take a 100 MiB table in which the wanted connection stands at 80 MiB. Under the present lines the read covers at most 67108864 bytes, the entry is not among them, and the lookup continues with tcp6 and most likely returns nothing. Under the new lines the reader carries on past 64 MiB, reaches the piece that completes the entry, returns its uid, and leaves roughly the last 20 MiB unread. For a second example, take a 10 MiB table with the entry on the second line. Today all 10 MiB are read and split; afterwards the reading ends with the piece that completes that line, normally the first one of at most 65536 bytes.

I choose 64 KiB for a piece. It holds several hundred lines, so the callback is not invoked for every few sockets, and it is still small enough that copying and splitting one piece is cheap. Apart from the temporary copies of one search, the reader holds at most one piece plus one unfinished line, whatever the size of the table. The number has no influence on the result, so it can be changed later without any risk to correctness.

Failure handling stays as it is today. readRegularFileChunks is documented to return false when the file is missing, not regular or unreadable, and the reader then returns std::nullopt, so the loop goes on to the next path just as the present continue does. By that description a deliberate stop is not a failure, so a uid found early is not lost. It still has to be checked that the chunk reader reads until the end of the data and does not trust the reported size, since files under /proc report a size of 0.

The order of the search does not change. tcp is still scanned before tcp6, lines are taken from top to bottom, and the first match wins. For a table below the old limit the answer is therefore the same as before. The comment at the top of the file says that the fallback scans the text with findPeerUid, which will no longer be literally true, so it needs new wording. The note about the 64 MiB cap goes away together with the cap.

As for tests, the existing findPeerUid expectations already pin the shared search: the garbage table must still give nothing, and the IPv4 and IPv6 samples must give 1001 and 1003. A useful addition is a table whose matching entry is the last line without a trailing newline, and one whose first line would match if it were not the header. The piecewise path is reached only where socket diagnostics are unavailable, so a live loopback check in such an environment, with enough open sockets to exceed one piece, is what would exercise the carry-over.

@@ -2,8 +2,9 @@
  * Finds the local account that owns the client end of a loopback TCP connection or of a
  * Unix-domain socket. loopbackPeerUid first sends one sock_diag netlink request for the exact
  * four-tuple. Only when that route is unavailable, not when the kernel answers that no such socket
- * exists, does it scan the text of /proc/net/tcp and then tcp6 with findPeerUid. localPeerUid
- * reads SO_PEERCRED from a connected descriptor, and ownUid returns the effective uid.
+ * exists, does it read /proc/net/tcp and then tcp6 in pieces, stopping at the matching line.
+ * findPeerUid makes the same search in a table that is already in memory. localPeerUid reads
+ * SO_PEERCRED from a connected descriptor, and ownUid returns the effective uid.
  */
 #include "platform/PeerAccount.h"
 #include "core/FileIO.h"
@@ -23,6 +24,9 @@
 namespace lomex::peeraccount {
 
 namespace {
+
+// How much of a /proc socket table is read at a time: several hundred lines.
+constexpr qint64 tablePieceBytes = 64 << 10;
 
 // Hex address and port of one table column ("0100007F:1EA1").
 bool parseEndpoint(const QByteArray& field, QByteArray* address, quint16* port)
@@ -118,13 +122,13 @@
     return Diag::unavailable;
 }
 
-} // namespace
-
-std::optional<uint> findPeerUid(const QByteArray& table, quint16 peerPort, quint16 localPort)
-{
-    const QList<QByteArray> lines = table.split('\n');
-    // Starting at 1 skips the header line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+// Searches whole lines of a socket table for the client end of the connection. firstLine is 1
+// when the text begins with the table's header line, which is skipped, and 0 when it does not.
+std::optional<uint> findInLines(const QByteArray& text, qsizetype firstLine, quint16 peerPort,
+                                quint16 localPort)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = firstLine; i < lines.size(); ++i) {
         // After simplified(), field 0 is the slot number, 1 the local endpoint, 2 the remote, 3
         // the state and 7 the uid.
         const QList<QByteArray> f = lines[i].simplified().split(' ');
@@ -146,6 +150,43 @@
             return uid;
     }
     return std::nullopt;
+}
+
+// Searches the socket table at path piece by piece and stops reading at the matching line, so the
+// table may be of any size. Nothing when the file cannot be read or holds no such connection.
+std::optional<uint> findInTableFile(const char* path, quint16 peerPort, quint16 localPort)
+{
+    // What was read but not searched yet: the start of a line whose end is in a later piece.
+    QByteArray pending;
+    // Only the first lines searched begin with the header.
+    qsizetype firstLine = 1;
+    std::optional<uint> uid;
+    const auto takePiece = [&](const char* data, qsizetype size) {
+        pending.append(data, size);
+        const qsizetype end = pending.lastIndexOf('\n');
+        // No line is complete yet.
+        if (end < 0)
+            return true;
+        uid = findInLines(pending.left(end), firstLine, peerPort, localPort);
+        firstLine = 0;
+        pending.remove(0, end + 1);
+        // False ends the reading.
+        return !uid.has_value();
+    };
+    if (!fileio::readRegularFileChunks(QString::fromLatin1(path), tablePieceBytes, takePiece))
+        return std::nullopt;
+    // The last line counts even when no newline follows it.
+    if (!uid)
+        uid = findInLines(pending, firstLine, peerPort, localPort);
+    return uid;
+}
+
+} // namespace
+
+std::optional<uint> findPeerUid(const QByteArray& table, quint16 peerPort, quint16 localPort)
+{
+    // A whole table begins with its header line.
+    return findInLines(table, 1, peerPort, localPort);
 }
 
 std::optional<uint> loopbackPeerUid(quint16 peerPort, quint16 localPort)
@@ -158,11 +199,7 @@
     }
     // tcp is scanned before tcp6, and the first match wins.
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        // Cap of 64 MiB per table.
-        const std::optional<QByteArray> table = fileio::readRegularFile(QString::fromLatin1(path), 64 << 20);
-        if (!table)
-            continue;
-        if (auto uid = findPeerUid(*table, peerPort, localPort))
+        if (auto uid = findInTableFile(path, peerPort, localPort))
             return uid;
     }
     return std::nullopt;
